The folder lookup tests do not notice a fallback that is used, or reported, too early. The help test reads the message about a missing Help folder only after its last lookup, so the same message wrongly written by the lookup before it would also pass. The help and common files tests remove the folder belonging to the program before their first lookup, so nothing shows that it is preferred while it exists. Tie the messages to the right lookups, check that preference, and check that a folder or registration that is valid again is used without complaint.

The weakness is clearest in the help test. It removes inst_.help, creates a Help folder below "/elsewhere", looks it up, removes "/elsewhere" and looks again. Both calls return the same path, and the test's own comment says that only the log tells the two cases apart. However, the log is read once, after the second call. PatchLog appends to its file, so that single read covers both calls and cannot say which of them wrote the message.

Suppose GetHelpDir wrongly writes "GetHelpDir just can't find Help folder!" even when it finds the standard folder. Under the present lines the first call returns inst_.base + "/elsewhere/Help" and logs the message, the second call does the same, and the closing EXPECT_NE passes. With a check between the two calls, find returns a position instead of npos after the first one, and the test fails at the lookup that is wrong.

The second gap is about order. The common files test begins by deleting inst_.common and only then registers CommonFilesDir. The help test likewise deletes inst_.help before it creates the standard folder. A fallback is something to use when the preferred folder is absent, yet neither test ever has the preferred folder and its substitute present together.

Take a GetCommonDir that asks the registry before it looks beside the program. Today inst_.common is already gone when the lookup runs, so the expected path below shared comes back and the test passes. If shared is created and registered first, while inst_.common still exists, such a lookup returns the path below shared where inst_.common is expected, and the comparison fails. The existing registry step then follows unchanged once inst_.common is removed. For help I do the same: I create the standard folder first, expect inst_.help, and only then remove it.

I considered checking the order between the registry's folder and the standard common folder in the same way. The test's name suggests that the registry comes first, but I would be relying on the name alone, so I leave that out. The preference for the folder beside the program is firmer, because the comment in the test says that the lookup goes on to later steps when that folder is gone.

For the log I want a way to start afresh between lookups. Comparing lengths or counting occurrences would also work, but every test would then have to carry an earlier value along. Emptying the file is simpler, and it suits PatchLog, which opens the file anew for every entry. I add ClearLog to the fixture, built on the WriteFile helper that comes with ReadFile in the test support. SetUp calls it too, so Log always has a file to read, even when no lookup has reported anything. That matters because several of the new checks expect silence, and I do not want them to depend on how ReadFile treats a missing file.

Where an absence check is enough, I do not clear. In the help test, checking for npos before "/elsewhere" is removed already proves that the later message comes from the later call. Clearing is needed where a message has rightly been written and the next lookup must be silent. That is the case when inst_.help or inst_.common is created again after being reported missing: the lookup should return it and say nothing. It also shows that a lookup keeps no memory of an earlier failure.

The program folder test has the same kind of ending. It registers a bare file name, gets "/elsewhere" and finds the refusal in the log, then stops. A lookup that went on refusing after one bad value would not be noticed. I register a full path below inst_.program, clear the log, and expect inst_.program back with no line naming GetProgDir. The file name in that path is arbitrary, because the lookup returns the folder and not the file. The comparison appends "/" because GetProgDir returns its folder without one, while inst_.program ends with one; the help and common files comparisons need the same.

The test of the complete lookup gets one small addition. It already checks that the Diags line is written once and that GetProgDir is not named, but a false complaint about Help or the common files would pass. The phrase "just can't find" occurs once in the Diags line, so requiring its first and last positions to be equal rules out such a complaint from any other lookup.

All of this stays inside the tests, and the existing expectations are kept. The new ones rest on the documented rule that failures are logged, and on results that the tests already expect. The recreated folders are empty, which is sufficient: the common files test already accepts an empty folder as found. What still has to be confirmed by building and running the tests is that the lookups really behave as I expect in the new situations.

@@ -25,8 +25,13 @@
   void SetUp() override {
     log_ = inst_.base + "/lookup.log";
     patchLog_.SetFile(log_);
+    ClearLog();
   }
+  // Everything logged since the last ClearLog.
   std::string Log() const { return zt::testing::ReadFile(log_); }
+  // Leaves an empty file, so that Log has one to read even when no lookup reports anything. A test
+  // that expects silence after a reported failure calls this first, since entries are appended.
+  void ClearLog() { zt::testing::WriteFile(log_, std::string()); }
   // The Installation has already registered a program under kAppPathsKey, so for that key the call
   // replaces the value. The resets on both sides keep the lookup from working on a registry
   // instance opened before the change.
@@ -73,6 +78,9 @@
   // A failed step would be logged under this name, so the registered program was taken at the
   // first try.
   EXPECT_EQ(log.find("GetProgDir"), std::string::npos);
+  // The help and common files folders were found, so Diags is the only one said to be missing.
+  const std::string missing = "just can't find";
+  EXPECT_EQ(log.find(missing), log.rfind(missing));
 }
 
 TEST_F(FolderLookupTest, AProgramRegisteredElsewhereTakesTheCommonFilesBesideIt) {
@@ -98,17 +106,25 @@
   EXPECT_EQ(GetProgDir(patchLog_), inst_.base + "/elsewhere");
   EXPECT_NE(Log().find("The registered program is not a full path: \"Zandrel Tessaly.exe\""),
             std::string::npos);
+  // A full path registered afterwards is taken again, and nothing is reported for it. The file name
+  // does not matter, since only the folder is kept.
+  Register(kAppPathsKey, "", inst_.program + "program.exe");
+  ClearLog();
+  EXPECT_EQ(GetProgDir(patchLog_) + "/", inst_.program);
+  EXPECT_EQ(Log().find("GetProgDir"), std::string::npos);
 }
 
 TEST_F(FolderLookupTest, CommonFilesFallBackThroughTheRegistryToTheStandardFolder) {
-  // With the folder beside the program gone, the lookup has to go on to its later steps.
-  fs::remove_all(inst_.common);
-  // Through the registry's common files folder.
   const std::string shared = inst_.base + "/shared-files";
   fs::create_directories(shared + "/Zandrel Educational Systems");
   // The maker's folder name is added to the registered value: ".../shared-files" leads to
   // ".../shared-files/Zandrel Educational Systems".
   Register(kCurrentVersionKey, "CommonFilesDir", shared);
+  // The registered folder exists, but the one beside the program comes first.
+  EXPECT_EQ(GetCommonDir(patchLog_, inst_.program) + "/", inst_.common);
+  // With the folder beside the program gone, the lookup has to go on to its later steps.
+  fs::remove_all(inst_.common);
+  // Through the registry's common files folder.
   EXPECT_EQ(GetCommonDir(patchLog_, inst_.program), shared + "/Zandrel Educational Systems");
   // Beside the standard program folder.
   fs::remove_all(shared);
@@ -123,17 +139,33 @@
   fs::remove_all(inst_.base + "/Common Files");
   EXPECT_EQ(GetCommonDir(patchLog_, inst_.program), inst_.base + "/Common Files");
   EXPECT_NE(Log().find(" 1 GetCommonDir just can't find Common Files anywhere!"), std::string::npos);
+  // The folder beside the program is back: found again, and not reported.
+  ClearLog();
+  fs::create_directories(inst_.common);
+  EXPECT_EQ(GetCommonDir(patchLog_, inst_.program) + "/", inst_.common);
+  EXPECT_EQ(Log().find("just can't find"), std::string::npos);
 }
 
 TEST_F(FolderLookupTest, HelpFallsBackToTheStandardProgramFolder) {
+  const std::string missing = "GetHelpDir just can't find Help folder!";
+  const std::string standard = inst_.base + "/elsewhere/Help";
+  fs::create_directories(standard);
+  // Both folders exist, and the one in the program's own folder comes first.
+  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program) + "/", inst_.help);
   fs::remove_all(inst_.help);
-  fs::create_directories(inst_.base + "/elsewhere/Help");
-  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program), inst_.base + "/elsewhere/Help");
+  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program), standard);
+  // Nothing was reported up to here, so the message checked below must come from the next call.
+  EXPECT_EQ(Log().find(missing), std::string::npos);
   fs::remove_all(inst_.base + "/elsewhere");
   // The answer is the same as before although the folder is gone. Only the log tells the two cases
   // apart.
-  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program), inst_.base + "/elsewhere/Help");
-  EXPECT_NE(Log().find("GetHelpDir just can't find Help folder!"), std::string::npos);
+  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program), standard);
+  EXPECT_NE(Log().find(missing), std::string::npos);
+  // The program's own help folder is back: found again, and not reported.
+  ClearLog();
+  fs::create_directories(inst_.help);
+  EXPECT_EQ(GetHelpDir(patchLog_, inst_.program) + "/", inst_.help);
+  EXPECT_EQ(Log().find(missing), std::string::npos);
 }
 
 }  // namespace
